The deployment test says at its end that nginx shared the game's requests out between the two server instances, but it does not prove this. It looks for any game request in each instance's access log, and the test itself has already asked both instances for the list directly. If the site file sent all its traffic to one instance, the check would still pass. It should pass only when each instance has answered at least one game request that came through nginx. Then a broken upstream group cannot go unnoticed. The existing comparisons of the list should stay.

The last two expectations of the nginx test search `a.log` and `b.log` for the text "GET /highscores/", under a comment saying that nginx shared the game's requests out between the instances. A single match anywhere in a log satisfies them. The question is therefore where such a line can come from, and nginx is not the only source.

Earlier in the same test, `Get(a.Port(), kListPath)` fetches the list straight from the first instance, and `Get(b.Port(), kListPath)` fetches it straight from the second. `kListPath` begins with "/highscores/", so each of these requests leaves exactly the kind of line that the final search accepts. By the time the logs are read, the test has satisfied its own condition, whatever nginx did.

Suppose the upstream group is broken and nginx passes four game requests on to the first instance and none to the second. `a.log` then holds five matching lines, four from nginx and one direct, and `b.log` holds one, the direct request. The present `find` succeeds in both logs and the test passes. What I want for the second log is one line minus one direct request, which is zero, so that the expectation fails.

With a working group the same four requests split two and two. Each log then holds three matching lines, one of them direct, so both instances show two requests through nginx and the test passes. The new condition is strictly stronger than the old one: a positive remainder after the direct requests are subtracted means that the log contains the text, so no existing check is weakened.

The simplest alternative is to delete the direct list requests. I reject it, because comparing the list from one instance with the list from the other is what shows that both work on the same database. Reading the logs before the direct requests is also tempting, but the instances are still running at that point and nothing here promises that their logs have been written out by then. The present code reads the logs only after both `Stop` calls, and I want to keep that order.

Telling the two kinds of request apart by their content is no better. The direct requests and those through nginx both come from the loopback address, and the instances treat 127.0.0.1 as a trusted proxy, so the address in the log probably looks the same for both. The list request through nginx also uses the same `kListPath` as the direct one. Counting needs no assumption about the log beyond the text that the test already searches for.

The count of direct requests should not be a bare number in the final expectations. A literal one there would be right today, but it would go wrong without notice as soon as somebody added another direct request. I therefore give the test a small `TInstance` class that owns the server tool, and its `GetDirectly` sends the request and records it in the same place. `ThroughNginx` then subtracts that record from the matching lines in the log.

`GetDirectly` records a request only if it would produce a matching line. It builds "GET " plus the target and counts `kGameRequest` in that. For `kListPath` the result is one, and for a target such as "/" it is zero. A later direct request for the page would therefore not be subtracted from a count in which it never appeared. The searched text becomes one constant, so that the recording side and the log side cannot drift apart.

The constructor of `TInstance` takes over the arguments that the lambda builds now, with the same values in the same order, including the disabled list cache and the reason for it. `Port`, `Stop` and `Errors` forward to the server tool, so the start-up assertions and the exit status checks read as before. The class keeps a reference to the temporary folder, which is safe because the test declares `folder` ahead of both instances and it therefore outlives them.

The new expectation relies on nginx spreading requests across both servers. The site file has one entry for each instance and probably uses nginx's default round robin, in which the second request goes to the other server. The `upstream` block should still be checked for a directive that ties a client to one server, since every request here comes from one address. Such a directive would contradict the comment that the test already carries, so a failure in that case would be a correct one.

I do not require an even split or an exact total. How many requests the runner makes around an upload is its own affair, and pinning that number would make the test fail for reasons unrelated to the deployment. The list requests that the test sends through nginx count as well, which is right, because they use the game's path and nginx had to choose an instance for them. Requests for the page at "/" do not match the text and stay out of the count.

When the expectation fails, the bare number says little, so I attach the instance's whole access log to the message. A reader then sees at once whether the instance got only the direct request or nothing at all. The test should pin down one thing for each instance: after it has stopped, its log holds more game requests than the test sent to it directly. No change to the server, the site file or the shared helpers is needed for that.

@@ -25,6 +25,8 @@
 
 namespace {
 const std::string kDeploy = std::string(KESH_SOURCE_DIR) + "/tools/scoreserver/deploy/";
+// How a request for one of the game's paths stands in an instance's access log.
+const std::string kGameRequest = "GET /highscores/";
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -39,6 +41,13 @@
   EXPECT_NE(at, std::string::npos) << "the site file lost: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// How often `what` stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 // nginx with the shipped site file, its ports and certificate swapped for the test's own.
@@ -130,6 +139,38 @@
   return out.ReadFile("state.json");
 }
 
+// One server instance behind nginx. It counts the game requests that the test sends it directly,
+// so that the others in its access log are those nginx passed on.
+class TInstance {
+public:
+  TInstance(const TLocalPostgres& postgres, const TTempFolder& folder, const std::string& log)
+      : folder_(folder),
+        log_(log),
+        // Without the list cache, so that an upload through one instance shows at once on the other.
+        server_({"--db", postgres.Url(), "--trusted-proxy", "127.0.0.1", "--multiplier", "7919", "--access-log",
+                 folder.Path() + log, "--list-cache", "0"}) {}
+  TInstance(const TInstance&) = delete;
+  TInstance& operator=(const TInstance&) = delete;
+  int Port() const { return server_.Port(); }
+  int Stop() { return server_.Stop(); }
+  std::string Errors() const { return server_.Errors(); }
+  // The body of a GET straight to the instance, past nginx.
+  std::string GetDirectly(const std::string& target) {
+    direct_ += CountOf("GET " + target, kGameRequest);
+    return Get(server_.Port(), target);
+  }
+  // The access log (complete once the instance has stopped).
+  std::string Log() const { return folder_.ReadFile(log_); }
+  // How many of the logged game requests came through nginx.
+  int ThroughNginx() const { return CountOf(Log(), kGameRequest) - direct_; }
+
+private:
+  const TTempFolder& folder_;
+  std::string log_;
+  TScoreServerTool server_;
+  int direct_ = 0;
+};
+
 std::string TlsGet(int port, const std::string& target) {
   httplib::SSLClient client("127.0.0.1", port);
   client.enable_server_certificate_verification(false); // the test's own certificate
@@ -143,12 +184,7 @@
   TLocalPostgres postgres;
   ASSERT_TRUE(postgres.Running()) << postgres.Problem();
   TTempFolder folder;
-  const auto instance = [&](const char* log) {
-    // Without the list cache, so that an upload through one instance shows at once on the other.
-    return std::vector<std::string>{"--db", postgres.Url(), "--trusted-proxy", "127.0.0.1", "--multiplier", "7919",
-                                    "--access-log", folder.Path() + log, "--list-cache", "0"};
-  };
-  TScoreServerTool a(instance("a.log")), b(instance("b.log"));
+  TInstance a(postgres, folder, "a.log"), b(postgres, folder, "b.log");
   ASSERT_GT(a.Port(), 0) << a.Errors();
   ASSERT_GT(b.Port(), 0) << b.Errors();
   TLocalNginx nginx(folder, a.Port(), b.Port());
@@ -159,13 +195,13 @@
     EXPECT_NE(state.find("\"ServerMessage\":\"ENTERED AT Platz[1]\""), std::string::npos) << state;
   }
   // The same list through either instance, through nginx, and through TLS.
-  const std::string list = Get(a.Port(), kListPath);
+  const std::string list = a.GetDirectly(kListPath);
   TOnlineTable t;
   ASSERT_EQ(ParseOnlineList(list, t), TListRead::Read);
   EXPECT_EQ(t[0].Name, "CID");
   EXPECT_EQ(t[1].Name, "BOB");
   EXPECT_EQ(t[2].Name, "ANN");
-  EXPECT_EQ(Get(b.Port(), kListPath), list);
+  EXPECT_EQ(b.GetDirectly(kListPath), list);
   EXPECT_EQ(Get(nginx.Plain(), kListPath), list);
   EXPECT_EQ(TlsGet(nginx.Tls(), kListPath), list);
   // The page is for browsers: over TLS, and plain HTTP is sent there.
@@ -173,11 +209,12 @@
   const std::string redirect = RawExchange(nginx.Plain(), "GET / HTTP/1.1\r\nHost: scores\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(StatusOf(redirect), 301);
   EXPECT_NE(redirect.find("Location: https://scores/"), std::string::npos);
-  // nginx shared the game's requests out between the instances.
+  // nginx shared the game's requests out between the instances: each answered more of them than
+  // the test sent it directly.
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
-  EXPECT_NE(folder.ReadFile("a.log").find("GET /highscores/"), std::string::npos);
-  EXPECT_NE(folder.ReadFile("b.log").find("GET /highscores/"), std::string::npos);
+  EXPECT_GT(a.ThroughNginx(), 0) << a.Log();
+  EXPECT_GT(b.ThroughNginx(), 0) << b.Log();
 }
 
 TEST(ScoreServerDeploy, TheUnitAndItsConfigurationStartAServer) {
